The cache tests exercise the news feed, status messages and friend lists, but message threads and the messages inside them have no cases here. A mistake in their order, paging or folder separation would pass this test program unnoticed. Please cover them: threads come back most recently updated first and from the requested folder, messages come back latest first and from the requested thread, and both can be read a page at a time. Hostile thread ids should work, an unknown thread should read as empty without an error, and a closed cache should give neutral results for both.

The cache keeps message threads per folder and messages per thread, through storeThreads(), threads(), storeMessages() and messages(). The Quillnet client serves its cache reads from the same object, so a wrong order or a mixed-up folder reaches whoever lists conversations. In this test program the only record builder is post(), and the closed-instance check asks only newsFeed() whether it sets ok to false. The opening comment promises order and paging of lists, and message threads are a list that this promise does not yet cover.

The cache's own contract says what to expect. Threads of a folder come most recently updated first, messages of a thread come latest first, a limit below 1 means no limit, and "nothing cached" is an empty result with ok true. This order differs from that of the news feed, which keeps the service's order whatever the creation times are. A case for the feed therefore says nothing about threads: an implementation that returned threads in the order they were stored would satisfy the feed checks and still be wrong here.

I want two small builders beside post(), one for a thread and one for a message, each taking the id and the time that decides its position. I do not call the first one thread(), because the test class is a QObject and QObject::thread() would hide a free function of that name inside the slots. messageThread() and messageIn() avoid the clash. Both derive their text from the id, as post() does, so a record that comes back with another record's content is easy to recognise.

The records have to be stored out of order, or the order check proves nothing. I store t3 at 30 seconds ago, a thread with a hostile id at 10 seconds ago and t2 at 20 seconds ago. Reading the inbox must give the hostile id, then t2, then t3, and a read with limit 1 and offset 1 must give t2 alone. Under the present lines the same three threads are never stored, so an implementation that answered t3, hostile, t2 would go undetected. A single thread in folder number 1 shows that the folders stay apart, and I give it the latest time so that it would come first if it leaked into the inbox.

A thread also changes its position when someone writes in it. I store the same three threads again with t3 now the newest, and expect t3, the hostile id, t2. I pass the complete list rather than t3 alone on purpose. I still have to check whether storing a folder replaces its content or merges into it, and with the full list the expected answer is the same either way, so the case does not pin down something the contract leaves open.

Messages follow the same pattern under the hostile thread id: m1, m3 and m2 go in and m3, m2, m1 must come out, with m2 as the second page of one. Another message, stored under t2 with the latest time, must appear only there. For the thread with unread count and senders I compare the whole record, because those fields are what a conversation list displays. For a message I compare only the content, since whether its thread id is kept inside the stored record or only beside it is an internal matter that I would rather not fix in a test.

An empty answer has two meanings, and both deserve a check. An id that was never stored must give no messages with ok true, so I start ok at false there. A closed cache must give no threads and no messages with ok false, so I set ok back to true before each read; otherwise the false left by newsFeed() would make the later checks pass by accident. Storing on the closed instance must be refused as well, just as updateUserData() is.

The closed-instance checks belong next to the existing newsFeed() one, because that slot already has a closed instance and a second one that must keep working. Ordering and paging get a slot of their own, because the list slot deals with posts and friends and a failure in message threads should be named as such. The opening comment should mention message threads too. Nothing in the cache itself needs to change.

@@ -1,6 +1,6 @@
 // The cache on its own: persistence with hostile keys, permissions, files it cannot use or must not
-// touch, a database locked by someone else, order and paging of lists, clean-up that never follows
-// links, and all-or-nothing writes.
+// touch, a database locked by someone else, order and paging of lists and message threads, clean-up
+// that never follows links, and all-or-nothing writes.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +32,23 @@
     p.setMessage(QStringLiteral("message of ") + id);
     p.setCreated(created);
     return p;
+}
+
+QnThread messageThread(const QString &id, const QDateTime &updated)
+{
+    QnThread t(id);
+    t.setSubject(QStringLiteral("subject of ") + id);
+    t.setUpdatedTime(updated);
+    return t;
+}
+
+QnMessage messageIn(const QString &threadId, const QString &id, const QDateTime &created)
+{
+    QnMessage m(id);
+    m.setThreadId(threadId);
+    m.setContent(QStringLiteral("content of ") + id);
+    m.setCreated(created);
+    return m;
 }
 
 } // namespace
@@ -67,6 +84,14 @@
         bool ok = true;
         QVERIFY(second.newsFeed("me", -1, 0, &ok).isEmpty());
         QVERIFY(!ok);
+        ok = true;
+        QVERIFY(second.threads(Qn::Inbox, -1, 0, &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(second.messages("t", -1, 0, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(!second.storeThreads(Qn::Inbox, {messageThread("t", QDateTime::currentDateTimeUtc())}));
+        QVERIFY(!second.storeMessages("t", {messageIn("t", "m", QDateTime::currentDateTimeUtc())}));
         QVERIFY(mCache->updateUserData("k", "still first"));
         QCOMPARE(mCache->getUserData("k"), u"still first"_s);
 
@@ -201,6 +226,40 @@
         QVERIFY(ok);
         QVERIFY(mCache->storeFriends(me, {QnUserRef("u2", "Bob")}));
         QCOMPARE(idsOf(mCache->friends(me)), QStringList {"u2"});
+    }
+
+    void messageThreadsAreOrderedByTimeAndKeptApart()
+    {
+        const QString hostile = QStringLiteral("t1'); DROP TABLE threads; --");
+        const auto outbox = static_cast<Qn::MessageBoxType>(1);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QnThread full = messageThread(hostile, now.addSecs(-10));
+        full.setUnread(2);
+        full.setSenders({QnUserRef("u1", "Ann"), QnUserRef("u2", "Bob")});
+        const QnThread t2 = messageThread("t2", now.addSecs(-20));
+        // Stored out of order, read by the latest activity.
+        QVERIFY(mCache->storeThreads(Qn::Inbox, {messageThread("t3", now.addSecs(-30)), full, t2}));
+        QVERIFY(mCache->storeThreads(outbox, {messageThread("o1", now)}));
+        QCOMPARE(idsOf(mCache->threads(Qn::Inbox)), (QStringList {hostile, "t2", "t3"}));
+        QCOMPARE(idsOf(mCache->threads(Qn::Inbox, 1, 1)), QStringList {"t2"});
+        QCOMPARE(mCache->threads(Qn::Inbox, 1).first(), full);
+        QCOMPARE(idsOf(mCache->threads(outbox)), QStringList {"o1"});
+        // New activity moves a thread to the front.
+        QVERIFY(mCache->storeThreads(Qn::Inbox, {full, t2, messageThread("t3", now)}));
+        QCOMPARE(idsOf(mCache->threads(Qn::Inbox)), (QStringList {"t3", hostile, "t2"}));
+
+        QVERIFY(mCache->storeMessages(hostile,
+                                      {messageIn(hostile, "m1", now.addSecs(-30)),
+                                       messageIn(hostile, "m3", now.addSecs(-10)),
+                                       messageIn(hostile, "m2", now.addSecs(-20))}));
+        QVERIFY(mCache->storeMessages("t2", {messageIn("t2", "m9", now)}));
+        QCOMPARE(idsOf(mCache->messages(hostile)), (QStringList {"m3", "m2", "m1"}));
+        QCOMPARE(idsOf(mCache->messages(hostile, 1, 1)), QStringList {"m2"});
+        QCOMPARE(mCache->messages(hostile, 1).first().content(), u"content of m3"_s);
+        QCOMPARE(idsOf(mCache->messages("t2")), QStringList {"m9"});
+        bool ok = false;
+        QVERIFY(mCache->messages("unknown", -1, 0, &ok).isEmpty());
+        QVERIFY(ok);
     }
 
     void removePostsDropsOldPostsEverywhere()
